The error text of a close-session list can reach the peer in a form that nobody can use. When a result records a text length but its text field is empty, the list still carries an error text entry with nothing but a terminator. When a long text fills the field and the bound falls inside a UTF-8 character, the entry ends in a broken character that the peer may then store or log. An empty text should produce no entry, and a text that fills the field should end on a whole character. Other error texts must go out as they do today.

The error text entry hangs on one test today, `own->errtext_len != 0`. Inside it the recorded length is no longer used: `strnlen` measures `errtext` up to `VREL_RESULT_TEXT_MAX`, the bytes are copied, a terminator is set, and the entry goes out with length `n + 1`. So one field decides whether there is an entry and another decides what it holds. Nothing checks that the two agree, and nothing looks at where the measured text ends.

The first consequence is the empty entry. Suppose `errtext_len` is 5 and `errtext[0]` is a NUL. The test passes, `n` is 0, and `VREL_SESS_ERRTEXT` is written with a value of 1 byte, the terminator. The interface promises this entry when the result holds a text, and this result holds none. With my version the measured length is 0, so the block is skipped and the list goes straight on to `VREL_SESS_RTT`. That is already the shape of a list whose `errtext_len` is 0, so the peer's reader should need nothing new.

The second consequence is the split character. `VREL_RESULT_TEXT_MAX` is 127, a count of bytes, and an error text may well name a path with characters outside ASCII. Take 126 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Only 0xC3 fits below the bound, so `n` is 127 today and the value is 128 bytes long, ending in 0xC3 and the NUL. With my version `n` becomes 126, the value is 127 bytes long, and the text ends with the last letter. If the field holds 125 letters and a complete "é", the character is whole and `n` stays 127.

To find the cut I step back from the end over continuation bytes, three at most, and look at the byte before them. If that byte announces a two-, three- or four-byte character and fewer bytes are there, the text ends before it. An ASCII byte announces nothing, so a plain text keeps its full length. A stray continuation byte without a lead byte also stays, because I only want to remove a character that was cut, not to validate or repair the whole text.

I apply this only when `n` equals `VREL_RESULT_TEXT_MAX`. Trimming every text would be simpler, but a shorter text was not cut by this field, and a short text in a single-byte encoding that ends in 0xE9 would lose its last letter for no reason. A full field in such an encoding can still lose that one byte, which I accept because the text is most likely truncated there anyway. Taking `errtext_len` as the length is no alternative: the existing comment deliberately puts the field's own bound above it. I keep `errtext_len` for one purpose, so that a recorded length of 0 still means no text, even if old bytes remain in the field. Cutting cleanly where the text is recorded would also help, but this function is where the bound meets the wire, and it covers whichever code filled the field.

The copy, the terminator and the `n + 1` length need no change, since they follow from `n`. The returned length shrinks with the entry: by one to three bytes for a cut character, and by the whole entry for an empty text. The caller that builds the PDU places the list behind its header and takes the returned length, so a shorter list should pass through unchanged. The largest list, which an existing test expects to be 340 bytes, stays possible with a full text that ends on a whole character.

Tests should pin down the empty field with a non-zero `errtext_len`, and a full field ending in one byte of a two-byte character, in two bytes of a three-byte one and in three bytes of a four-byte one. They should also cover a full field ending in a complete character and a full ASCII field, both of which keep 127 bytes of text. A short text ending in a lone 0xC3 should go out as it is, which fixes the limit of the trimming.

@@ -10,11 +10,43 @@
 #include "vrel_tlv.h"
 #include "zv_log.h"
 
+// Length of the n bytes at text without a UTF-8 character at their end whose last bytes are
+// missing. Any other ending, a stray continuation byte too, keeps all n bytes.
+static size_t whole_chars_len(const char *text, size_t n) {
+    size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return n;
+    uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
+}
+
+// Length of the error text a result holds, without its terminator; 0 when it holds none.
+static size_t result_text_len(const vrel_sess_result_t *result) {
+    if (result->errtext_len == 0)
+        return 0;
+    /* The field's own bound, whatever the recorded length says. */
+    size_t n = strnlen(result->errtext, VREL_RESULT_TEXT_MAX);
+    // Only a text that fills the field can have been cut by it.
+    return n == VREL_RESULT_TEXT_MAX ? whole_chars_len(result->errtext, n) : n;
+}
+
 // Turns this side's own result of a session into the close-session TLV list at dst and returns its
 // length. The session's direction picks which of the two side results is read and which side-only
 // entries join the common ones: progress for a receiver, retransmitted blocks and data-session
 // counters for a sender. Entries go out in one pass through a single encoder, so the bytes used so
-// far are the only state carried between steps.
+// far are the only state carried between steps. The error text has an entry only when it is not
+// empty, and one that fills its field ends before a UTF-8 character that the field cut off.
 int build_tlv_sess_close(uint8_t *dst, vrel_session_t *s) {
     if (dst == nullptr || s == nullptr)
         return 0;
@@ -27,9 +59,8 @@
     vrel_tlv_enc_t enc;
     vrel_tlv_enc_init(&enc, dst, VREL_TLV_LIST_MAX);
     vrel_tlv_put_u32(&enc, VREL_SESS_ERRCODE, static_cast<uint32_t>(own->errcode));
-    if (own->errtext_len != 0) {
-        /* The field's own bound, whatever the recorded length says. */
-        size_t n = strnlen(own->errtext, VREL_RESULT_TEXT_MAX);
+    size_t n = result_text_len(own);
+    if (n != 0) {
         char text[VREL_RESULT_TEXT_SIZE];
         memcpy(text, own->errtext, n);
         text[n] = '\0';
